The soil run test checks the built record and its look-ups too thinly to show which layer a wrong value comes from. The zeroed properties are checked at the clay's top point only, the sand's unused properties not at all, and the unit-weight depths and inner layer limits are missing. Past the bottom of the profile, only the unit weight look-up is tried. Please cover both layers point by point, look-ups inside the layers and at the very bottom, and the status, zero result and warning of the strength, friction angle, side friction and tip resistance look-ups below the profile.

The test builds the record from a soft clay over a sand and then samples it. For the layer limits it checks LTOP(1) and LBOT(2), the two outer ends. For the clay it checks PHIPR(1) and JPROF(1), which are values at point 1, the top of the layer. For the sand it checks the unit weight, the friction angle and KPROF(3), but nothing that a sand should leave at zero. A record that zeroes the top point of a layer and forgets the bottom one passes these lines.

The soil model states the rule behind those zeros. A soft clay takes cohesion and E50, and a sand takes friction angle and k. The record keeps the other properties among c, friction angle, k, Er, E50 and J at 0, so that they reach no computation. That makes the expected values safe to write down without knowing what the input gives for each unused property. I check KPROF, ERPROF and JPROF at points 1 and 2 and PHIPR at point 2, then CPROF, ERPROF, E50PR and JPROF at points 3 and 4. KPROF(4) and E50PR(2) stay out, because their values depend on the input and the surrounding checks do not settle them.

The layer limits follow from depths already pinned in the test. XPROF(3) is 240 and XPROF(4) is 960, so LBOT(1) and LTOP(2) must both be 240. The slot of LTOP after the last layer holds the deepest bottom, 960. The unit-weight points are meant to sit at the same depths as the other profile points, so I compare XGAM with XPROF point by point rather than repeat the four numbers.

The look-ups are mostly sampled where the answer is easy to get right by accident. The strength is checked at the boundary, where the comment says the clay's value applies. Halfway down the clay, at 120 in, the cohesion between 400 and 800 psf must be 600 psf, so SOILC must give 600.0 / 144.0, about 4.167 psi. At 600 in, in the sand, it must give 0, while the friction angle must be 0 at 120 in. A SOILC that reads the wrong layer away from the boundary goes unnoticed by the present checks, but fails the new ones.

The bottom itself, 960 in, deserves its own checks, because the status codes are for depths beyond the curve and this depth still lies on it. SOILPHI must give 36 degrees there. GAMAVG must average 20 ft of 50 pcf and 60 ft of 60 pcf, which is 57.5 pcf, and at 240 in it must give the clay's 50 pcf. These calls come before the existing check that ISTAT is 0, so that check also proves that none of them raised a status.

Below the profile, the present lines call only GAMAVG(1000.0, ISTAT) and expect 0 and STAT_GAM_BEYOND. If SOILPHI stored 22 instead of its own 24 at that depth, nothing here would fail. The five look-ups with codes 23 to 27 share one signature, so a small table of name, function and code covers them in one loop, and SCOPED_TRACE names the one that fails. I leave SOILCAVG out because its code 23 belongs to depths near the soil top, not to the bottom.

Each pass of the loop starts with a fresh status variable instead of reusing ISTAT. A code left by an earlier call then cannot satisfy a later check, and ISTAT keeps the value 22 for the rest of the test, as it does today. Adding these calls to the existing ISTAT sequence would be shorter, but it would need a reset before each one to prove as much.

The loop also watches soilWarningsWritten(), because callers that keep evaluated soil values rely on that count to tell whether an evaluation wrote a warning. I require only that the count rises, since the header does not promise an exact number per call. The existing checks stay, except that the single JPROF(1) check becomes part of the loop over both clay points.

@@ -35,18 +35,35 @@
   EXPECT_DOUBLE_EQ(S.XPROF(3), 240.0);
   EXPECT_DOUBLE_EQ(S.XPROF(4), 960.0);
   EXPECT_DOUBLE_EQ(S.LTOP(1), 0.0);
+  EXPECT_DOUBLE_EQ(S.LBOT(1), 240.0);
+  EXPECT_DOUBLE_EQ(S.LTOP(2), 240.0);
   EXPECT_DOUBLE_EQ(S.LBOT(2), 960.0);
+  EXPECT_DOUBLE_EQ(S.LTOP(3), 960.0);  // closing slot: the deepest bottom
+  // The unit-weight points lie at the depths of the profile points.
+  ASSERT_EQ(S.NGAM, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(S.XGAM(i), S.XPROF(i)) << "point " << i;
   // Soft clay: c 400 -> 800 psf, E50 0.02, J 0.5; its friction angle of 30 is dropped.
   EXPECT_NEAR(S.CPROF(1), 400.0 / 144.0, 1e-9);
   EXPECT_NEAR(S.CPROF(2), 800.0 / 144.0, 1e-9);
   EXPECT_EQ(S.PHIPR(1), 0.0);
   EXPECT_DOUBLE_EQ(S.E50PR(1), 0.02);
-  EXPECT_EQ(S.JPROF(1), 0.0);  // soft clay keeps no J
+  EXPECT_EQ(S.PHIPR(2), 0.0);
+  for (int i = 1; i <= 2; ++i) {  // soft clay keeps no k, Er or J
+    EXPECT_EQ(S.KPROF(i), 0.0) << "point " << i;
+    EXPECT_EQ(S.ERPROF(i), 0.0) << "point " << i;
+    EXPECT_EQ(S.JPROF(i), 0.0) << "point " << i;
+  }
   // Sand: 60 pcf, friction angle 34 -> 36 degrees, k = 90 pci.
   EXPECT_NEAR(S.GAMPR(3), 60.0 / 1728.0, 1e-12);
   EXPECT_NEAR(S.PHIPR(3), 34 * deg, 1e-12);
   EXPECT_NEAR(S.PHIPR(4), 36 * deg, 1e-12);
   EXPECT_DOUBLE_EQ(S.KPROF(3), 90.0);
+  for (int i = 3; i <= 4; ++i) {  // sand keeps no c, Er, E50 or J
+    EXPECT_EQ(S.CPROF(i), 0.0) << "point " << i;
+    EXPECT_EQ(S.ERPROF(i), 0.0) << "point " << i;
+    EXPECT_EQ(S.E50PR(i), 0.0) << "point " << i;
+    EXPECT_EQ(S.JPROF(i), 0.0) << "point " << i;
+  }
 
   // Look-ups through the record: the strength at the boundary is the clay's
   // (the sand has none) and the friction angle the sand's (the clay has none).
@@ -55,9 +72,37 @@
   EXPECT_NEAR(SOILPHI(600.0, ISTAT), 35 * deg, 1e-12);
   // Overburden average at 40 ft: 20 ft of 50 pcf and 20 ft of 60 pcf.
   EXPECT_NEAR(GAMAVG(480.0, ISTAT), 55.0 / 1728.0, 1e-12);
+  EXPECT_NEAR(GAMAVG(240.0, ISTAT), 50.0 / 1728.0, 1e-12);
+  // Inside the layers each look-up gives its own layer's value.
+  EXPECT_NEAR(SOILC(120.0, ISTAT), 600.0 / 144.0, 1e-9);
+  EXPECT_EQ(SOILC(600.0, ISTAT), 0.0);
+  EXPECT_EQ(SOILPHI(120.0, ISTAT), 0.0);
+  // The bottom of the profile still lies on the curves.
+  EXPECT_NEAR(SOILPHI(960.0, ISTAT), 36 * deg, 1e-12);
+  EXPECT_NEAR(GAMAVG(960.0, ISTAT), 57.5 / 1728.0, 1e-12);
   EXPECT_EQ(ISTAT, 0);
   EXPECT_EQ(GAMAVG(1000.0, ISTAT), 0.0);
   EXPECT_EQ(ISTAT, STAT_GAM_BEYOND);
+  // So do the other properties below the profile: 0, a code of their own and
+  // a warning.
+  struct Beyond {
+    const char* name;
+    double (*lookup)(const double&, std::int32_t&);
+    std::int32_t code;
+  };
+  const Beyond beyond[] = {{"SOILC", SOILC, STAT_C_BEYOND},
+                           {"SOILPHI", SOILPHI, STAT_PHI_BEYOND},
+                           {"SOILFS", SOILFS, STAT_FS_BEYOND},
+                           {"SOILQT", SOILQT, STAT_QT_BEYOND},
+                           {"SOILPHB", SOILPHB, STAT_PHB_BEYOND}};
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(b.name);
+    std::int32_t status = 0;
+    const std::uint64_t before = soilWarningsWritten();
+    EXPECT_EQ(b.lookup(1000.0, status), 0.0);
+    EXPECT_EQ(status, b.code);
+    EXPECT_GT(soilWarningsWritten(), before);
+  }
   // The section table is closed behind its last row.
   const int t = PILEAR.PROPOFPILE(1);
   EXPECT_DOUBLE_EQ(SECTAB.SXFROM(t, PILEPROP.NSECT(t) + 1), 1.2 * PILEPROP.PLEN(t));
